Several scene file tests accept a successful read without looking at the scene it produced. The outcome table records only that a document loaded. The byte-order-mark test compares two scenes with each other but not with the document. The check that an unknown member vanishes on save would also pass on an empty file. The value readers are compared with the text reader only on rejected input, and the deeply nested ignored member is only required to load. A reader that silently lost data could pass these checks. They should pin down the content that was read, and the existing error expectations should stay.

The weak point is what these tests do on success. `load_outcome` returns the error text when `scene_load` fails, and that text is compared exactly. When the load succeeds, it returns the fixed string "OK" and drops the scene. The table is therefore strict about failures and almost blind about successes: a reader that accepted a document and filled in wrong values would give the same "OK".

Take the input `[]`. The comment above the rows says that the positional form may stop early and leave the rest at defaults, but the row expects only "OK", so nothing checks those defaults. If the helper returns the compact text of the scene, the same input gives `{"version":1,"name":"Untitled","actors":[]}`. A reader that left the name empty or the version at 0 would then fail on that row, and the two texts in the failure message would show which member is wrong.

I considered keeping "OK" and giving the helper an output parameter for the scene, or adding a second column to the table. Both would leave two things to compare in each row, and one could be forgotten. A single string covers both outcomes, because the compact text of a scene begins with a brace and the error messages do not. `scene_to_json` is part of the scene interface and writes the members in a fixed order without blanks, so it is a convenient form to compare. The error rows keep their expected texts, since the failure path of the helper stays as it is.

Once the table can express content, a few more accepted documents are worth having. `[7, "n", []]` shows that the full positional form puts each element in its own member. `{"actors": [], "name": "m", "version": 2}` shows that the order in the file does not matter and that the output order is fixed. `{"Name": "x", "version": 3}` must keep the name "Untitled", because keys match by exact case and an unknown key is skipped. A name with an escaped slash and an escaped line feed must come out with a plain slash, while the line feed is written as an escape again.

The byte-order-mark test has a related gap. It loads the same body with and without the mark and requires equal scenes. Two reads that both ignored the body would also be equal. The body in that test carries version 2, name "b" and one actor with id 9, so I check those values on the marked scene. I do not compare the whole actor, because that would tie a test about the mark to the defaults of the other actor members.

The unknown-member test saves the scene over its source and then requires that the text "comment" does not occur in the file. `slurp` gives an empty string when a file cannot be read, and an empty string contains no "comment" either. For the document with the name "n", the saved file should be the five-line layout with version 1, name "n" and an empty actor list, so I compare the whole text. I also load the file again and compare it with the scene that was saved. The search for "comment" stays, because it states the intent directly.

The test named `ValueFormsMatchTextForm` compares the value readers with the text reader only through failures: a surplus array element and a plain string. Its name promises more than that. I add three accepted documents: the empty object, a short array `[7, "n"]`, and the rich sample with its nested members and unusual numbers. Each one goes through the text reader, the reader by reference and the reader that takes the value over, and all three scenes must be equal.

The order of those calls matters. `scene_from_value` takes an rvalue and may move parts out of it, so it has to run last. The reader by reference takes a const value, and I compare the value's compact text before and after that call to show that it is left intact. Comparing texts also gives a readable failure message, which a raw `json::Value` probably would not.

In the nesting test, the ignored member with 100000 open and 100000 closed arrays is only required to load. Skipping could stop at the wrong bracket, or the rest of the object could be lost, and as long as no error came out the check would hold. Putting `"name": "after"` behind the skipped value fixes that: the result must be version 1, name "after" and no actors, which is only possible if reading resumes exactly where the skipped value ends. The unclosed variant next to it keeps its message and its column 100006.

All of this stays inside the tests, so no reader or writer behaviour changes. The new expectations follow from the declared defaults of `Scene`, from the documented compact and pretty layouts, and from rules that the neighbouring checks already rely on. I expect them to hold with the present reader, but the tests still have to be run to confirm it. No new header is needed, because `<utility>` and the JSON headers are already included.

@@ -30,12 +30,12 @@
 
 class SceneFileTest : public test::TempDirTest {
  protected:
-  // "OK" or the error text without the leading "<path>: ".
+  // The compact text of the scene that was read, or the error text without the leading "<path>: ".
   std::string load_outcome(std::string_view bytes) {
     // Each call reuses one file name, so the path prefix stays the same and only the bytes vary.
     fs::path p = write("s.json", bytes);
     auto r = scene_load(p);
-    if (r) return "OK";
+    if (r) return scene_to_json(*r);
     std::string t = r.error().text();
     std::string prefix = p.string() + ": ";
     // A search with `rfind` from position 0 can match only at the start, so this tests for a
@@ -181,6 +181,11 @@
   auto marked = scene_load(write("b.json", "\xEF\xBB\xBF" + body));
   ASSERT_TRUE(plain && marked);
   EXPECT_EQ(*plain, *marked);
+  // Two reads that both ignored the body would be equal too, so its values are checked as well.
+  EXPECT_EQ(marked->version, 2u);
+  EXPECT_EQ(marked->name, "b");
+  ASSERT_EQ(marked->actors.size(), 1u);
+  EXPECT_EQ(marked->actors[0].id, 9u);
   ASSERT_TRUE(scene_save(dir_ / "b.json", *marked));
   // The first byte is the brace, so a scene loaded from a marked file is saved without the mark.
   EXPECT_EQ(slurp(dir_ / "b.json").substr(0, 1), "{");
@@ -193,13 +198,19 @@
     std::string bytes;
     std::string outcome;
   };
+  const std::string untitled = R"({"version":1,"name":"Untitled","actors":[]})";
   // An empty array is a valid scene, since the positional form may stop early and leave the rest
   // at defaults. The version is limited to 32 bits, so 4294967296 is one too many. For `[1, "n",
   // [], 4]` the column is 14, where the surplus fourth element begins.
   const Row rows[] = {
-      {"{}", "OK"},
-      {"[]", "OK"},
-      {"  \r\n\t{}\n\n", "OK"},
+      {"{}", untitled},
+      {"[]", untitled},
+      {"  \r\n\t{}\n\n", untitled},
+      {R"([7, "n", []])", R"({"version":7,"name":"n","actors":[]})"},
+      // Members may come in any order; a key in another case is unknown and skipped.
+      {R"({"actors": [], "name": "m", "version": 2})", R"({"version":2,"name":"m","actors":[]})"},
+      {R"({"Name": "x", "version": 3})", R"({"version":3,"name":"Untitled","actors":[]})"},
+      {R"({"name": "a\/b\n"})", R"({"version":1,"name":"a/b\n","actors":[]})"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n  ", "EOF while parsing a value at line 2 column 2"},
       {R"({"version": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 14"},
@@ -244,6 +255,9 @@
   // gone from then on.
   ASSERT_TRUE(scene_save(p, *s));
   EXPECT_EQ(slurp(p).find("comment"), std::string::npos);
+  // An empty file would hold no comment either, so the known members must still be there.
+  EXPECT_EQ(slurp(p), "{\n  \"version\": 1,\n  \"name\": \"n\",\n  \"actors\": []\n}");
+  EXPECT_EQ(scene_load(p).value(), *s);
 }
 
 TEST_F(SceneFileTest, ValueFormsMatchTextForm) {
@@ -253,6 +267,21 @@
   // the surplus element and speaks of trailing characters.
   EXPECT_EQ(scene_from_value_ref(*v).error().text(), "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(scene_from_value(json::Value("x")).error().text(), R"(invalid type: string "x", expected struct Scene)");
+  // An accepted document gives the same scene in all three forms.
+  const std::string_view accepted[] = {"{}", R"([7, "n"])", kRichScene};
+  for (std::string_view doc : accepted) {
+    SCOPED_TRACE(doc);
+    auto text = scene_from_json_text(doc);
+    auto value = json::parse(doc);
+    ASSERT_TRUE(text && value);
+    const std::string before = json::to_compact(*value);
+    auto by_ref = scene_from_value_ref(*value);
+    ASSERT_TRUE(by_ref) << by_ref.error().text();
+    EXPECT_EQ(*by_ref, *text);
+    // Reading by reference leaves the value intact; the last form may take it apart.
+    EXPECT_EQ(json::to_compact(*value), before);
+    EXPECT_EQ(scene_from_value(std::move(*value)).value(), *text);
+  }
   // Member names match by exact case, so `Name` lands in the same group as unknown keys.
   EXPECT_EQ(scene_field_ident("version"), SceneField::Version);
   EXPECT_EQ(scene_field_ident("actors"), SceneField::Actors);
@@ -293,8 +322,12 @@
 
   // Skipping has to cope with 100000 levels without a limit error, so it can't rely on the nesting
   // depth used for kept values.
-  std::string deep_ignored = R"({"x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_TRUE(scene_from_json_text(deep_ignored));
+  // The name behind the skipped value shows that reading resumes right after its last bracket.
+  std::string deep_ignored =
+      R"({"x": )" + std::string(100000, '[') + std::string(100000, ']') + R"(, "name": "after"})";
+  auto skipped = scene_from_json_text(deep_ignored);
+  ASSERT_TRUE(skipped) << skipped.error().text();
+  EXPECT_EQ(scene_to_json(*skipped), R"({"version":1,"name":"after","actors":[]})");
   std::string unclosed = R"({"x": )" + std::string(100000, '[');
   // The opening `{"x": ` takes 6 characters and the brackets 100000, so the text ends at column
   // 100006.
